Two kinds of bad input get past the audio mixer today. Converting a decibel level that is not a number yields a gain that is not a number, although the opposite conversion already treats such input as silence. And when an authored mixer group field names a group that does not exist, the read fails with an error but also wipes the group the field held, so the sound plays through the master group and ignores its own volume setting. A NaN level should convert to silence, and a refused group name should leave the field as it was. Valid input, error texts and warnings stay the same.

The mixer turns decibel levels into linear gains and resolves the group names that authored fields hold. Both jobs take input from outside, and in each there is one case where bad input is recognised too late or not at all. The result then reaches a sound instead of stopping at the mixer.

The first case is DecibelsToGain. It tests `decibels <= kMinDecibels` for the floor and then raises 10 to the power of `std::min(decibels, kMaxDecibels) / 20.0f`. A NaN fails the floor test, because every ordered comparison with NaN is false. `std::min` returns its first argument unless the second is smaller, and 20 is not smaller than NaN, so the NaN comes back from there too. The function therefore returns NaN.

A NaN gain is worse than a wrong one. Whatever sample or volume is multiplied by it becomes NaN as well, and later comparisons against it keep failing. GainToDecibels already guards against this: its test is written as `!(gain > 0.0f)`, and its comment says that NaN is meant to end up at the floor. The two functions are inverses of each other, so it makes no sense for one to absorb NaN and the other to pass it through.

The second case is the field reader for AudioMixerGroup pointers. It assigns the result of FindGroup straight to `out` and checks it for null afterwards. When the name is unknown, it returns false with an error, but by then `out` is already null. The readers for strings, numbers and vectors assign only after their checks have passed, and the message used for refused authored values says that they are "left at its default". For a mixer group that promise does not hold.

Null is also not a neutral value for this field. A source without a group takes the gain of the master group, so a field whose default is the music group and whose authored name is misspelt ends up on master. The sound still plays, but the music volume no longer affects it. The only trace is an error about a name, which does not suggest that the default was lost as well.

For the conversion I want one rule for bringing a level into range, because the present code has three versions of it: `std::clamp` in SetFloat, a floor test plus `std::min` in DecibelsToGain, and `std::clamp` again in GainToDecibels. Only the first and the last are protected against NaN, and only because their argument is checked beforehand. A small file-local function, ClampDecibels, can hold the rule. It tests `!(decibels > kMinDecibels)`, which sends NaN to the floor together with the levels at or below it, and otherwise limits the level to the maximum.

The narrower alternative is a `std::isnan` test at the top of DecibelsToGain. It would cure the symptom, but the range would still be spelled out in three places, each with its own behaviour for NaN. The engine's own `mathf::Clamp` is no help either, since it documents that a NaN comes back unchanged. That is exactly the behaviour I need to avoid here.

SetFloat needs some care. It refuses NaN with a warning and returns false, and the parameter keeps its earlier level. If it relied on ClampDecibels alone, a NaN would silently mute the group, which is a different result from the one it promises. The explicit check therefore stays in front of the clamp, with a comment saying why it is not redundant. For every other level, infinities included, ClampDecibels gives the same result as `std::clamp` with the same two limits.

Some values show the effect on the conversion. DecibelsToGain of NaN gives NaN now and will give 0. A level of -90 gives 0 now through the floor test; in future it is first raised to -80 and then meets the same floor test, so it is still 0. A level of 30 is limited to 20 in both versions and gives 10. A level of 0 gives 1 either way. The zero at the floor has to stay exact, because the formula alone would give 0.0001 at -80 dB.

For the reader, the fix is to look the group up into a local pointer, return the error if it is null, and assign `out` only after that. Take a field that holds the music group and is given the string "Musik". At present the call returns false with "no mixer group 'Musik'" and leaves the field null. With the local pointer it returns false with the same text, and the field still holds the music group. A name that exists is assigned as before.

The empty string is the one case where null is intended. It is handled before the lookup and succeeds with `out` set to null, which is how an author asks for the master group explicitly. That branch must not change, or authored data could no longer override a non-null default with master. A JSON value that is not a string should likewise keep its own error, so I leave the code ahead of the lookup alone.

The callers need no adjustment. The background and event sounds and the music player look up groups by the mixer's own name constants, so they never go through the refused path of the reader. Existing expectations such as -80 for a gain of 0.0001 and 0 for a gain of 1 still hold, because GainToDecibels keeps its guard and its limits. No signature changes, and the opening comment of the file should state the two rules so that they are found where the mixer is introduced.

A test should pin down three things. DecibelsToGain of a quiet NaN equals 0, next to the ordinary levels and both ends of the range. SetFloat with NaN still returns false and leaves a level set beforehand unchanged, which guards against someone later dropping the check as redundant. And the reader, given a pointer that already holds a group, returns false for an unknown name and leaves that pointer intact, while an empty string still sets it to null.

@@ -3,6 +3,10 @@
  * through. SetFloat changes a parameter, and Gain looks it up by name on each call, so a change
  * reaches sources the next time their gain is computed. Groups keep raw pointers to their mixer
  * and parent, both of which must outlive them.
+ *
+ * Bad input stops here instead of reaching a source. A level that is NaN is refused by SetFloat
+ * and converts to silence, and an authored group name that does not exist is an error that leaves
+ * the field as it was.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -15,6 +19,14 @@
 namespace {
 constexpr const char* kNoParameter = "Audio mixer '";
 constexpr const char* kNoParameterTail = "' has no exposed parameter '";
+
+// Brings a level into the range of the mixer. std::clamp would hand NaN back unchanged; here the
+// first test is written as a negation, so NaN goes to the floor together with the levels at or
+// below it.
+float ClampDecibels(float decibels) {
+    if (!(decibels > AudioMixer::kMinDecibels)) return AudioMixer::kMinDecibels;
+    return std::min(decibels, AudioMixer::kMaxDecibels);
+}
 }  // namespace
 
 // Multiplies up the parent chain. Music at -20 dB gives 0.1, times 1 for the master, which has no
@@ -55,11 +67,13 @@
         Log::Warning(kNoParameter + name_ + kNoParameterTail + std::string(name) + "'");
         return false;
     }
+    // Checked before ClampDecibels, which would turn NaN into silence. A refused value must leave
+    // the parameter at the level it had.
     if (std::isnan(decibels)) {
         Log::Warning(kNoParameter + name_ + "': '" + std::string(name) + "' cannot be set to NaN");
         return false;
     }
-    it->second = std::clamp(decibels, kMinDecibels, kMaxDecibels);
+    it->second = ClampDecibels(decibels);
     return true;
 }
 
@@ -102,16 +116,19 @@
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
+    // NaN is at the floor after this, so it gives silence and not a NaN gain, which would spread
+    // to everything it is multiplied with.
+    const float level = ClampDecibels(decibels);
     // The floor maps to exact zero rather than the 0.0001 the formula would give at -80 dB.
-    if (decibels <= kMinDecibels) return 0.0f;
-    return std::pow(10.0f, std::min(decibels, kMaxDecibels) / 20.0f);
+    if (level <= kMinDecibels) return 0.0f;
+    return std::pow(10.0f, level / 20.0f);
 }
 
 float AudioMixer::GainToDecibels(float gain) {
     // Written as a negation so that NaN ends up at the floor along with zero and negative gains,
     // which have no logarithm.
     if (!(gain > 0.0f)) return kMinDecibels;
-    return std::clamp(20.0f * std::log10(gain), kMinDecibels, kMaxDecibels);
+    return ClampDecibels(20.0f * std::log10(gain));
 }
 
 bool FieldTraits<AudioMixerGroup*>::Read(const Json& j, AudioMixerGroup*& out, std::string& err) {
@@ -122,8 +139,11 @@
         out = nullptr;
         return true;
     }
-    out = AudioMixer::Main().FindGroup(name);
-    if (!out) return err = "no mixer group '" + name + "'", false;
+    // Looked up into a local first. Null means the master group, so storing a failed lookup would
+    // reroute the source instead of leaving the field at its default.
+    AudioMixerGroup* group = AudioMixer::Main().FindGroup(name);
+    if (!group) return err = "no mixer group '" + name + "'", false;
+    out = group;
     return true;
 }
 
